The oven record tests for set calls made at once, and for set calls that fail part way, stop at the value DevClose stores in the descriptor. That value matters because the next host starts from it, yet after these two situations no test opens the device again. Please have both tests go on to a new open and initialisation. DevGetLastSetTemp must then report the set point the controller held before the close, and the controller must still hold it. The existing test of a new open should also confirm that opening leaves the controller's set point and regulation as they were.

The test with simultaneous set calls and the test with a failing set call end in the same way. Each takes the controller's set point, calls CloseAndStop, and compares the descriptor's float at 537 with it. This shows that DevClose writes the right number. It does not show that a host which opens the device with that descriptor gets the number back, and giving it back is the purpose of storing it.

The only new open in these places is in the third test. There the set point comes from a single undisturbed SetTemp to 310.15 K, and LastSetTemp is checked after OpenQuiet and Init. The harder histories, where two calls overlap or the controller accepts only part of a call, never reach that step. If the stored float were right but the driver came up with another set point after such a history, nothing here would notice.

CloseAndStop cannot serve for this, because it stops the simulator as well as closing the device. A new open needs a controller that is still answering and still holds its state. The third test already does it properly: it calls Exit and Close while the simulator keeps running, then opens on the same descriptor and initialises. I prefer to lift that sequence into two small fixture members, one for the end of the host and one for the new open, rather than copy it twice more. Calling Start again would be wrong, since it builds a fresh simulator whose set point has no connection with the earlier one.

The two halves stay separate because the descriptor has to be read between them. If one member closed and opened in a single step, the check marked "stored by DevClose" would run after the new open, and it would no longer say which of the two calls left the value there. Both members return bool, so each test can use ASSERT_TRUE and stop before it works with a device that did not open. The closing member also sets device to nullptr, as CloseAndStop does, so TearDown does not close it a second time if a later assertion ends the test.

Take the case "set point refused" in the failing-call test. The controller keeps 303.15 K while the host asked for 313.15 K. Under the present lines the descriptor must hold 303.15 and the case ends there. Under the new lines the device is opened again, LastSetTemp must report 303.15, and the controller must still be at 303.15. For "regulation start refused" the controller has already taken 313.15 K, so the same three checks expect 313.15. A driver that brought back the wrong one of the two would pass today and fail afterwards.

The controller's own set point is worth reading again after the new open. If only LastSetTemp were compared with the value from before the close, an initialisation that moved the controller would go unseen, and the record would then be wrong although it matched the old number. In the third test I also compare Regulating with c.regulates after the new open. The stop checks that follow rely on that state, and a controller already at rest would make a successful stop prove little.

The case in which the replies to the start are lost deserves some care, because the first device has been through failed communication. The injected loss is switched off before the record is checked, so the new open should meet a controller that answers normally. DevClose is expected to return true there as it does elsewhere, since the driver interface describes failure for handles it does not know. I expect the new device to carry nothing over from the failed exchange, and this case is the one that would show it if it did.

All the existing comparisons stay, with the same tolerance, and the 310.15 K check of the descriptor still sits between the close and the open. CloseAndStop moves to the end of the two extended tests, so the new device is closed and the simulator stopped before the next case starts. The comment at the top of the file mentions a new open only for the regulation, so it has to mention the set point there too.

@@ -1,8 +1,9 @@
 // What the oven driver Calvex records of the controller, against the
 // simulated controller: the set point (DevGetLastSetTemp, value 7 and the
 // descriptor's copy that DevClose stores) when host threads set it at once
-// or a step of the set call fails, and the regulation after a new open,
-// when the driver cannot know whether the controller regulates.
+// or a step of the set call fails, the same set point after a new open, and
+// the regulation then, when the driver cannot know whether the controller
+// regulates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
   bool StopRegulation() {
     int32_t none = 0;
     return Oven().SetValue(device, 27, &none, 4) != 0;
+  }
+  // The host ends: the device is closed, the controller goes on running.
+  bool EndHost() {
+    Oven().Exit(device);
+    const bool closed = Oven().Close(device) != 0;
+    device = nullptr;
+    return closed;
+  }
+  // A new host opens the device with the same descriptor and initialises it.
+  bool OpenAgain() {
+    device = Oven().OpenQuiet(descriptor.get());
+    return device && Oven().Init(device, 0);
   }
   void DropErrors() {
     while (Oven().GetError(device)) {
@@ -85,8 +98,13 @@
                         << "; first: " << firstWrong.str();
   }
   const float controller = ControllerSetPoint(*oven);
+  ASSERT_TRUE(EndHost());
+  EXPECT_NEAR(Field<float>(*descriptor, 537), controller, kTolerance) << "stored by DevClose";
+  // The next host finds that set point, and the controller still holds it.
+  ASSERT_TRUE(OpenAgain());
+  EXPECT_NEAR(LastSetTemp(), controller, kTolerance) << "after a new open";
+  EXPECT_NEAR(ControllerSetPoint(*oven), controller, kTolerance) << "after a new open";
   CloseAndStop();
-  EXPECT_NEAR(Field<float>(*descriptor, 537), controller, kTolerance) << "stored by DevClose";
 }
 
 // A set call whose step fails: the controller refuses the set point, or
@@ -119,8 +137,14 @@
     EXPECT_NEAR(controller, c.holdsNew ? 313.15f : 303.15f, kTolerance);
     EXPECT_NEAR(LastSetTemp(), controller, kTolerance);
     EXPECT_NEAR(RecordedSetPoint(), controller, kTolerance);
+    ASSERT_TRUE(EndHost());
+    EXPECT_NEAR(Field<float>(*descriptor, 537), controller, kTolerance) << "stored by DevClose";
+    // The next host finds that set point, not the one the failed call asked
+    // for unless the controller took it.
+    ASSERT_TRUE(OpenAgain());
+    EXPECT_NEAR(LastSetTemp(), controller, kTolerance) << "after a new open";
+    EXPECT_NEAR(ControllerSetPoint(*oven), controller, kTolerance) << "after a new open";
     CloseAndStop();
-    EXPECT_NEAR(Field<float>(*descriptor, 537), controller, kTolerance) << "stored by DevClose";
   }
 }
 
@@ -152,14 +176,14 @@
     ASSERT_TRUE(Oven().SetTemp(device, 310.15f));
     if (!c.regulates) ASSERT_TRUE(StopRegulation());
     ASSERT_EQ(oven->Regulating(), c.regulates);
-    Oven().Exit(device);
-    ASSERT_TRUE(Oven().Close(device));
+    ASSERT_TRUE(EndHost());
     EXPECT_NEAR(Field<float>(*descriptor, 537), 310.15f, kTolerance);
 
-    device = Oven().OpenQuiet(descriptor.get());
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(Oven().Init(device, 0));
+    ASSERT_TRUE(OpenAgain());
     EXPECT_NEAR(LastSetTemp(), 310.15f, kTolerance);
+    // The open itself leaves the controller as it was.
+    EXPECT_NEAR(ControllerSetPoint(*oven), 310.15f, kTolerance);
+    EXPECT_EQ(oven->Regulating(), c.regulates);
     EXPECT_EQ(RegulationValue(), 0) << "not known on";
 
     DropErrors();
